The settings page tests check what an edit does, but not what the page answers beforehand. No test asks whether a line would take a text without editing it, and lookups use a line's exact name or number. Nothing checks that a text the page shows can be entered again.

Callers rely on these answers, so a wrong one would mislead them while the tests still pass. Please cover them: asking must agree with editing and leave shown values and pending edits alone, lookup must work by number and by name with case ignored, and shown texts must be accepted back.

The tests here drive the settings page mainly through the `edit` lambda, which finds a line, calls `Edit` and returns either the shown value or "refused". That covers what happens once somebody edits. It says nothing about the questions that come before an edit: which line a name or number means, whether that line would take a text, and whether the text it shows is itself valid input.

`SettingsPage` already has an operation for the second question. `Takes` forwards to `Test` on the page, which is documented as telling whether `SetText` would take a text. That is a promise about two operations agreeing, and nothing here holds them together. If `Test` and `SetText` drifted apart, a caller that checks first would offer a text that is then refused, or reject a good one, and these tests would still pass.

The cheapest place to pin the agreement is the lambda itself, because several edits in the first test go through it. I ask `Takes` first, then call `Edit`, and compare the two booleans. The return value stays as it was, so the existing expectations keep their meaning. For `edit("4", "30")` the present code only yields "30"; now it also requires that the question was answered with true. For `edit("4", "x")` the result is still "refused", and the question has to have been answered with false.

Agreement is not enough on its own, because a question could leave a trace. An implementation that answered by making a pending edit would agree perfectly and still be wrong. So before the first edit I ask line 0 about "30" and "x" and expect it to show "15" still. After the edit to "31" and the refused "x", I ask about "30" and expect "31". That second check also pins the documented rule that a refused text leaves the previous edit in place, at the moment of refusal and not only by its effect after `Apply`.

`Takes` wants a `tagREFString`, while the tests write narrow literals. A small helper, `WouldTake`, does the conversion with `Refer(ToWide(text))` inside the call expression. The temporary wide string lives until that full expression ends, so the reference stays valid while the page reads it. Storing the reference in a variable first would leave it dangling, which is a good reason to write the conversion once.

The lambda only reaches the few lines that the first test names. I therefore want one test that walks the whole list and tries the same four texts, "0", "1", "x" and the empty text, on every line. I deliberately do not state which line takes which text, because that depends on the parameter's type and range. The test states only that asking and editing give the same answer, which must hold for a number, a string, an action or an object alike.

That walk also suits the lookup by number. Indices are documented as those of `List`, so `Find` with the decimal number of a listed parameter should return its position in the list. I compare `Count` with the size of the list first, and the name from `At` with the name in the list. I do not look lines up by display name in this loop: two lines could share a name, and then the expected index would be unclear.

Nothing in the walk calls `Apply`. After the four texts I call `Cancel` and expect the line to show what the list held at the start, and after the loop the listener must have heard no event. This matters for action lines, which accept any text: they only ever hold a pending request here, so no action runs. The value shown just before each question is read afresh, because an earlier text in the inner loop may already be pending.

A tempting extra check is that every line takes the text it currently shows. I leave it out, because the interface says that a page may accept less than the object lets through, and an object line shows "set" or "not set", which it does not take back. The conversion functions are the better level for this. In the texts test, whenever `FromText` accepts an entry, I pass the shown text through `FromText` and `ToText` again and expect the same text. If an entry pairs 0x14 with 20, the present lines only feed 0x14 in; the new ones feed 20 in as well and expect 20 back. Refused entries have no shown text, so they are skipped.

Lookup by display name belongs in the names test, where the file's content decides the name. There the page is a temporary that is asked for one name; I keep it in a variable so that it can answer several questions about the same file. The line must be found by the name it shows and also by "4", whether or not the file names it. If the file names it Höhe, both lookups give index 0; if it has no usable name, both use the number and still give 0.

Ignoring case needs some care with that name. I change only the ASCII letters and leave the ö alone, because lowering a non-ASCII letter may depend on the locale, and that is not what I want to test. The lookup must succeed exactly when the line really shows that name. In the first test I also compare "reseticons" with "ResetIcons"; the edit that follows throws through `value()` if neither is found, so two empty results cannot pass unnoticed. Finally, "H" and "X" must find nothing: a partial name, a name outside the section that counts, or a name behind a key that is no number does not lead to a line.

All of these expectations follow from the documented behaviour of the page, so they should hold for the program as it stands. They need no new include, since `ToWide` and `Refer` are already in use here. The comment at the top describes what the tests cover, so it gets a sentence on comparing the page's answers with its edits.

@@ -2,7 +2,8 @@
  * Tests the settings page: edits wait until Apply, Cancel also takes back what was applied, each
  * parameter type reads and writes its own texts, and display names come from an ini file that a
  * registry object finds in a temporary folder. The tests change values through the page and read
- * the tree's values and events directly.
+ * the tree's values and events directly. What the page answers before an edit, which line is meant
+ * and whether it takes a text, is compared with what the edit then does.
  */
 #include "app/settings/SettingsPage.h"
 #include "framework/settings/ParameterTable.h"
@@ -14,6 +15,15 @@
 // The settings page, its texts and the display names that it shows.
 
 using PropertyPageTest = TreeTest;
+
+namespace {
+
+/// Asks whether a line takes a text, without editing it.
+bool WouldTake(const SettingsPage& page, int32_t index, const char* text) {
+    return page.Takes(index, Refer(ToWide(text)));
+}
+
+} // namespace
 
 TEST_F(PropertyPageTest, EditsArePendingUntilAppliedAndCancelTakesAllBack) {
     Listen();
@@ -28,8 +38,13 @@
     const auto edit = [&](const char* name, const char* text) {
         // Find throws through value() if no line has that name; a refused text gives "refused".
         const int32_t index = page.Find(name).value();
-        return page.Edit(index, text) ? page.At(index).m_Value : "refused";
+        const bool isTaken = WouldTake(page, index, text);
+        const bool isEdited = page.Edit(index, text);
+        EXPECT_EQ(isTaken, isEdited) << name << ' ' << text;
+        return isEdited ? page.At(index).m_Value : "refused";
     };
+    EXPECT_TRUE(WouldTake(page, 0, "30") && !WouldTake(page, 0, "x"));
+    EXPECT_EQ(page.At(0).m_Value, "15") << "asking is no edit";
     EXPECT_EQ(edit("4", "30"), "30");
     EXPECT_EQ(Value(4), 15) << "pending";
     page.Cancel();
@@ -40,6 +55,9 @@
     edit("145", "0"); // its flags word changes with it
     // A refused edit does not stop the other pending edits from being applied.
     EXPECT_EQ(edit("4", "x"), "refused");
+    // Neither the refused text nor a question about a good one replaces the pending edit.
+    EXPECT_TRUE(WouldTake(page, 0, "30"));
+    EXPECT_EQ(page.At(0).m_Value, "31");
     EXPECT_EQ(page.Apply(), S_OK);
     // The whole Apply sends one event.
     EXPECT_EQ(m_Listener->m_Events.size(), 1U) << "the tree is shown anew";
@@ -49,6 +67,7 @@
     EXPECT_EQ(page.Cancel(), S_OK);
     EXPECT_TRUE(Value(4) == 15 && Value(145) == 1 && Value(102) == 7);
 
+    EXPECT_EQ(page.Find("reseticons"), page.Find("ResetIcons")) << "case is ignored";
     // Editing an action line with empty text queues the action for Apply.
     edit("ResetIcons", "");
     EXPECT_TRUE(openIcon() == icon.Get()) << "an action waits too";
@@ -81,7 +100,36 @@
         const HostParameter parameter{0, flags, isLimited ? -5 : 0, isLimited ? 20 : 0};
         const auto value = FromText(parameter, Refer(ToWide(text)));
         EXPECT_EQ(value ? ToText(flags, *value) : "-", shown) << flags << ' ' << text;
+        if (value) {
+            // What is shown can be entered again and is shown the same.
+            const auto again = FromText(parameter, Refer(ToWide(shown)));
+            EXPECT_EQ(again ? ToText(flags, *again) : "-", shown) << flags << ' ' << shown;
+        }
     }
+}
+
+TEST_F(PropertyPageTest, AskingAboutALineAgreesWithEditingIt) {
+    Listen();
+    SettingsPage page(m_Tree.Get());
+    const auto settings = page.List();
+    ASSERT_EQ(static_cast<int32_t>(settings.size()), page.Count());
+    int32_t index = 0;
+    for (const Setting& setting : settings) {
+        const std::string number = std::to_string(setting.m_Parameter.m_Number);
+        EXPECT_EQ(page.Find(number), index) << number;
+        EXPECT_EQ(page.At(index).m_Name, setting.m_Name) << number;
+        // Which of these a line takes depends on its type; the two answers have to be the same.
+        for (const char* text : {"0", "1", "x", ""}) {
+            const std::string shown = page.At(index).m_Value;
+            const bool isTaken = WouldTake(page, index, text);
+            EXPECT_EQ(page.At(index).m_Value, shown) << number << ' ' << text;
+            EXPECT_EQ(page.Edit(index, text), isTaken) << number << ' ' << text;
+        }
+        page.Cancel();
+        EXPECT_EQ(page.At(index).m_Value, setting.m_Value) << number;
+        ++index;
+    }
+    EXPECT_TRUE(m_Listener->m_Events.empty()) << "nothing was applied";
 }
 
 TEST_F(PropertyPageTest, NamesComeFromTheFileOfTheObjectsOwnComponent) {
@@ -102,6 +150,15 @@
     for (const auto& [content, name] : files) {
         std::ofstream(folder / "share/_strings/UITree.ini") << content;
         // Each page is made after its file is written, so it reads that content.
-        EXPECT_EQ(SettingsPage(m_Tree.Get()).At(0).m_Name, name) << content;
+        const SettingsPage page(m_Tree.Get());
+        EXPECT_EQ(page.At(0).m_Name, name) << content;
+        // The line is found by the name that it shows, and by its number in any case.
+        EXPECT_EQ(page.Find(name), 0) << content;
+        EXPECT_EQ(page.Find("4"), 0) << content;
+        const bool isNamed = page.At(0).m_Name == "H\xC3\xB6he";
+        EXPECT_EQ(page.Find("h\xC3\xB6HE").has_value(), isNamed) << content;
+        // Part of a name, and names that the page does not use, lead to no line.
+        EXPECT_FALSE(page.Find("H").has_value()) << content;
+        EXPECT_FALSE(page.Find("X").has_value()) << content;
     }
 }
